Several rules in the object and component code are written out two or more times: which list owns an object, what parent state counts for a root, how a whole subtree is marked, and how a delayed call is put together. A delayed call by operation name is also queued without its name, which is then written onto whatever call is last in the scheduler's list. Please rewrite these parts so that each of those rules is stated once, and a by-name call already has its name when it is queued. List order, activity, due times and repeat intervals must stay as they are.

The weakest spot is the pair of by-name functions, `Component::invoke(std::string_view, float)` and its repeating counterpart. Each hands a lambda to the overload that takes a function, which fills in a `Call` and passes it to `addCall`. Only then does the by-name function reach into `scheduler().calls` and set `name` on `calls.back()`. The comment there admits that this relies on `addCall` leaving the new call last in the list. It holds only as long as the scheduler appends, and nothing in the types or the signatures says so.

An example shows what is at stake. At game time 10, `invoke("TimeOut", 2.f)` queues a call that is due at 12 with an empty name, and the following statement names it. Suppose the scheduler later kept `calls` ordered by due time and already held a call due at 15. Then `calls.back()` would be that other call, so "TimeOut" would be written onto it and the new call would stay nameless. `cancelInvoke("TimeOut")` would then probably cancel the wrong call. With the name set before `addCall`, the call due at 12 arrives as "TimeOut" wherever the scheduler puts it.

The two overloads that take a function have a milder form of the same trouble. Both set the weak owner, move the function in and compute the due time with `std::max(0.f, delaySeconds)`. The only real differences are the choice of clock in `invoke` and the repeat interval in `invokeRepeating`. The reason for the weak reference and the rule for negative delays are explained in one of them and merely repeated in the other.

The hierarchy code repeats itself in a comparable way. `setParent` decides twice which list an object belongs to, once to take it out and once to put it back: the parent's `children_` if there is a parent, otherwise the scene's roots if there is a scene, otherwise no list. The two decisions are written in different shapes, so a reader has to check that they agree. The expression `parent_ ? parent_->activeInHierarchy_ : true` also stands in both `setActive` and `setParent`, while only `setActive` explains why a root counts as having an active parent.

`ObjectAccess::setLive`, `setScene` and `markDestroyed` are the third group. Each assigns one or two fields and then recurses over `children_` with itself. The recursion is the same in all three, and only the assignments carry meaning. A further subtree-wide flag would need a fourth copy of the loop.

I want small helpers local to this source file, in an unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the public headers, and nothing outside this code needs them. The existing `ObjectAccess` and `SceneAccess` already give the helpers what they need: `ObjectAccess::children` for a parent's list and `SceneAccess::roots` for a scene's. The rest goes through public accessors such as `parent()`, `scene()` and `activeInHierarchy()`.

For the lists, `owningList` returns a pointer to the vector that holds the object, or `nullptr` when it has neither a parent nor a scene. `setParent` asks it once before `parent_` changes, to erase the object, and once afterwards, to append it. Take an object under A that moves to B. The first answer is A's children and the second is B's, as today. With a null parent and a scene, the second answer is the scene's roots, and with neither there is no list and nothing is appended, which is also what the present branches do.

The order inside `setParent` matters enough to preserve. `self` is taken before the erase, because the old list may hold the last owner, and it is what gets appended later. The scene of the subtree is still changed after the append and only for a non-null parent whose scene differs, so an object that becomes a root stays in its scene. The version arithmetic that follows sees the same chain of parents as before, since `parent_` is already set by then.

For activity, `parentAllowsActive` returns true for an object without a parent and the parent's `activeInHierarchy()` otherwise. Both callers keep their own test of `live_`, so a dormant object still only records its flag. Menu and mission code calls `setActive` on panels and markers directly, so this path has to give the same answers. An object under an inactive parent still gets false, and a live root still gets true.

For the subtree marks, `forSubtree` calls a function on an object and then on its descendants, each object before its children, which is the order the three recursions have now. It walks the lists in place rather than copying them. That is safe here because the three callbacks only assign fields and run no hooks. I would not use it for `refreshActive`, whose hooks may change the hierarchy, and the helper's comment should state that restriction so that nobody reaches for it there.

For delayed calls, `delayedCall` builds a complete one-shot `Call`, and `repeatingCall` starts from that on game time and sets the interval. An interval of zero or less still becomes `Clock::kFixedDeltaTime`, because a repeat of 0 marks a call that runs once. The public functions then only choose a builder and pass the result to `addCall`. I considered one scheduling function with parameters for name, repeat and clock, but its call sites would be rows of bare zeros and `false` values that say little, whereas returning a `Call` lets the by-name path set one more field.

The by-name path needs two more pieces. `operationRunner` makes the function that calls the operation, and it holds its own `std::string`, since the caller's `std::string_view` may be dangling by the time the call is due. It captures the component as a raw pointer, just as the present lambdas capture `this`, and the weak `owner` in the `Call` remains what ties the call to the component's lifetime. `addNamed` sets `name` and only then calls `addCall`. I still have to check that `addCall` does not treat a named call differently on arrival, though it probably just stamps a sequence number and stores it.

The due times can be compared directly. At game time 10 a delay of 2 gives 12 and a delay of -1 gives 10, both now and afterwards, because the expression moves into `delayedCall` unchanged. With `unscaled` set, the same expression reads `unscaledTime`. `invokeRepeating` with a repeat of 0.5 keeps 0.5, and with a repeat of 0 it gets the fixed step. No public signature changes, so callers compile as they do now.

Tests should pin the behaviour that the rewrite must keep. One should queue two by-name calls on a component, the second with a shorter delay, cancel one by name and check through `isInvoking` that only the other remains. Another should move an object from one parent to another and then to the root, checking that it leaves the old list and comes last in the new one. A third should move a subtree under a parent in another scene and check `scene()` on a grandchild, and a fourth should check that a root and a child of an inactive parent respond to `setActive` as they do today.

@@ -14,16 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+/// The list that owns `o`: its parent's children or, for a root, the roots of its scene.
+/// nullptr when it has neither a parent nor a scene.
+ObjectList* owningList(GameObject& o) {
+    if (GameObject* parent = o.parent()) return &ObjectAccess::children(*parent);
+    if (Scene* scene = o.scene()) return &SceneAccess::roots(*scene);
+    return nullptr;
+}
+
+/// The parent state that counts for `o`. A root has no parent to hold it back, so for a root it
+/// is active.
+bool parentAllowsActive(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+/// Calls `fn` on `o` and its descendants, each object before its children. The lists are walked in
+/// place, so `fn` must neither change the hierarchy nor run hooks.
+template <class Fn>
+void forSubtree(GameObject& o, const Fn& fn) {
+    fn(o);
+    for (const auto& c : o.children()) forSubtree(*c, fn);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A dormant object only records its own flag; no hooks run for it. For a live root, which has
-    // no parent to hold it back, the parent state counts as active.
+    // A dormant object only records its own flag; no hooks run for it.
     if (!live_) return;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(parentAllowsActive(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -54,22 +82,12 @@
     // The list about to drop this object may hold its last owner, so this reference keeps it alive
     // until it is linked again.
     std::shared_ptr<GameObject> self = shared_from_this();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
-    } else if (scene_) {
-        auto& roots = SceneAccess::roots(*scene_);
-        roots.erase(std::remove(roots.begin(), roots.end(), self), roots.end());
-    }
+    if (ObjectList* from = owningList(*this)) from->erase(std::remove(from->begin(), from->end(), self), from->end());
     parent_ = parent;
-    if (parent) {
-        parent->children_.push_back(self);
-        // The whole subtree moves to the new parent's scene. With a null parent the object stays
-        // in its scene and becomes a root.
-        if (parent->scene_ != scene_) ObjectAccess::setScene(*this, parent->scene_);
-    } else if (scene_) {
-        SceneAccess::roots(*scene_).push_back(self);
-    }
+    if (ObjectList* to = owningList(*this)) to->push_back(self);
+    // The whole subtree moves to the new parent's scene. With a null parent the object stays in its
+    // scene and becomes a root.
+    if (parent && parent->scene_ != scene_) ObjectAccess::setScene(*this, parent->scene_);
     // The version is a sum up the chain: a new parent with a smaller sum than the old one could
     // bring it back to a value it had, and whoever kept that value would miss the move.
     const uint64_t now = transform_.version();
@@ -77,7 +95,7 @@
     // just 1.
     parentVersion_ += (now < version ? version - now : 0) + 1;
     if (worldPositionStays) transform_.setPositionAndRotation(pos, rot);
-    if (live_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    if (live_) refreshActive(parentAllowsActive(*this));
 }
 
 // An empty path returns the object itself. At each level the first child with the name is taken
@@ -171,19 +189,18 @@
 // Sets the fields for the whole subtree without running hooks or recomputing activity; that takes
 // a separate refreshActive.
 void ObjectAccess::setLive(GameObject& o, Scene* scene, bool live) {
-    o.live_ = live;
-    o.scene_ = scene;
-    for (auto& c : o.children_) setLive(*c, scene, live);
+    forSubtree(o, [scene, live](GameObject& each) {
+        each.live_ = live;
+        each.scene_ = scene;
+    });
 }
 
 void ObjectAccess::setScene(GameObject& o, Scene* scene) {
-    o.scene_ = scene;
-    for (auto& c : o.children_) setScene(*c, scene);
+    forSubtree(o, [scene](GameObject& each) { each.scene_ = scene; });
 }
 
 void ObjectAccess::markDestroyed(GameObject& o) {
-    o.destroyed_ = true;
-    for (auto& c : o.children_) markDestroyed(*c);
+    forSubtree(o, [](GameObject& each) { each.destroyed_ = true; });
 }
 
 // ---- Component ----
@@ -214,45 +231,59 @@
     }
 }
 
-void Component::invoke(std::function<void()> fn, float delaySeconds, bool unscaled) {
-    Engine& e = Engine::current();
+namespace {
+
+/// A call of `fn` that runs once, `delaySeconds` from now on the clock that `unscaled` names.
+Engine::Scheduler::Call delayedCall(Component& owner, std::function<void()> fn, float delaySeconds, bool unscaled) {
+    const Clock& clock = Engine::current().clock();
     Engine::Scheduler::Call c;
     // A weak reference, so a pending call does not keep its component alive.
-    c.owner = weak_from_this();
+    c.owner = owner.weak_from_this();
     c.fn = std::move(fn);
     // The due time must come from the same clock that the unscaled flag names. A delay of 2 at
     // time 10 is due at 12, and a negative delay counts as 0.
-    c.due = (unscaled ? e.clock().unscaledTime : e.clock().time) + std::max(0.f, delaySeconds);
+    c.due = (unscaled ? clock.unscaledTime : clock.time) + std::max(0.f, delaySeconds);
     c.unscaled = unscaled;
-    e.scheduler().addCall(std::move(c));
-}
-
-void Component::invokeRepeating(std::function<void()> fn, float delaySeconds, float repeatSeconds) {
-    Engine& e = Engine::current();
-    Engine::Scheduler::Call c;
-    c.owner = weak_from_this();
-    c.fn = std::move(fn);
-    c.due = e.clock().time + std::max(0.f, delaySeconds);
+    return c;
+}
+
+/// A call of `fn` on game time that runs after `delaySeconds` and then every `repeatSeconds`.
+Engine::Scheduler::Call repeatingCall(Component& owner, std::function<void()> fn, float delaySeconds, float repeatSeconds) {
+    Engine::Scheduler::Call c = delayedCall(owner, std::move(fn), delaySeconds, false);
     // A repeat of 0 marks a call that runs once, so an interval of zero or less is replaced by the
     // fixed step to keep it repeating.
     c.repeat = repeatSeconds > 0 ? repeatSeconds : Clock::kFixedDeltaTime;
-    e.scheduler().addCall(std::move(c));
+    return c;
+}
+
+/// The function of a call by name. The caller's text may be gone by the time the call is due, so
+/// the lambda holds its own copy.
+std::function<void()> operationRunner(Component& owner, std::string_view operation) {
+    return [target = &owner, op = std::string(operation)] { callOperation(*target, op); };
+}
+
+/// Queues `c` under the operation's name, by which it can be cancelled or queried later.
+void addNamed(Engine::Scheduler::Call c, std::string_view operation) {
+    c.name = operation;
+    Engine::current().scheduler().addCall(std::move(c));
+}
+
+}  // namespace
+
+void Component::invoke(std::function<void()> fn, float delaySeconds, bool unscaled) {
+    Engine::current().scheduler().addCall(delayedCall(*this, std::move(fn), delaySeconds, unscaled));
+}
+
+void Component::invokeRepeating(std::function<void()> fn, float delaySeconds, float repeatSeconds) {
+    Engine::current().scheduler().addCall(repeatingCall(*this, std::move(fn), delaySeconds, repeatSeconds));
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-    // The caller's text may be gone by the time the call is due, so the lambda holds its own copy.
-    std::string op(operation);
-    invoke([this, op] { callOperation(*this, op); }, delaySeconds);
-    auto& calls = Engine::current().scheduler().calls;
-    // The name lets the call be cancelled or queried later. This relies on addCall leaving the new
-    // call last in the list.
-    calls.back().name = op;
+    addNamed(delayedCall(*this, operationRunner(*this, operation), delaySeconds, false), operation);
 }
 
 void Component::invokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
-    std::string op(operation);
-    invokeRepeating([this, op] { callOperation(*this, op); }, delaySeconds, repeatSeconds);
-    Engine::current().scheduler().calls.back().name = op;
+    addNamed(repeatingCall(*this, operationRunner(*this, operation), delaySeconds, repeatSeconds), operation);
 }
 
 void Component::cancelInvoke() { Engine::current().scheduler().cancel(this, {}, true); }
